The rules for institution lists are spelled out by hand several times. When a cell is edited, each refusal sets the same result fields itself. Before a save, the notice for a repeated code is written out three times. The fallback text for a repeated letter code appears in both the edit and the save check. A wording or rule fix can therefore easily reach one copy and miss another. Please restructure the cell-edit and pre-save rules so that these shared parts are stated once. Messages, their order, the selected row and the accepted texts must stay exactly as they are.

EditaCeldaLista decides what happens to one typed cell, and ChequeaLista decides whether the rows can be saved. Both work on the same rows and overlap in what they check, yet each spells out its conditions and messages in full. I want the shared parts stated once, with no visible change for the clerk.

The repetition in EditaCeldaLista is mostly the refusal. Five branches push a notice, set acepta and marca to false and return r: the empty name, the name without a leading letter, the text equal to another row's name, the empty letter code and the repeated letter code. Three of them also set seleccionaFila, and the other two do not. That difference is deliberate as far as the code tells, but it is hard to spot, because it is one assignment among otherwise identical lines. A new branch that forgets marca would leave a refused row marked as changed.

In ChequeaLista the repetition is in the text. The notice that starts with "Dato repetido '" is assembled three times, for the SBIF, Previred and DT columns, and only the column index differs. Each copy reads the cell of the later row, adds the column's titulo and points the notice at that row. Correcting the wording today means correcting it three times, and nothing would point out a missed copy.

The repeated letter code crosses both functions. Each one picks d.msgCodigoRepetido or falls back to "Este código ya existe.", and each one walks over the other rows comparing trimmed, uppercased codes. The two walks are not identical, however. The edit passes over rows with id 0 and estado 0, while the pre-save check passes over rows without a name. I have to keep that distinction, because a stored or marked row whose name is empty counts for the first and not for the second.

So I do not merge the two checks into one function that answers for both. I introduce HayOtraFila, which only walks the rows other than the given one and asks a test supplied by the caller. The edit's test starts with !FilaEnBlanco(o), and the save's test starts with !TextoCelda(o, 0).empty(). The difference then stands in the condition itself instead of being buried in two loops of different shape.

For refusals, Rechazada builds the whole EdicionLista from the text, the notice and whether the row is selected again. The seleccionaFila choice becomes a visible argument at each of the five returns. The rule at the end of the edit stays outside this helper. It may only warn, and when it refuses, marca comes from d.marcaRechazado and not from a fixed false. Forcing it through Rechazada would either change that behaviour or burden the helper with a special case.

The code formats move into NormalizaCodigo, which rewrites the typed text and returns the rule it falls under, or nullptr. A switch on the column type suits this better than the present chain of else-if branches, since each case reads as one format with its rule. The blank handling has to survive: blank CodNumero and CodPrevired texts return without any rule, while a blank CodSBIF text is still normalized and checked. I keep a comment on that exception, because it looks like an oversight to anyone who compares the three cases.

Take a CodNumero column and the typed text "0.4". At present, nearbyint gives 0 under the usual rounding mode, the text becomes "0", and since Entero gives a value below 1 the rule is d.cero. Its message is added, and rechaza decides whether the cell is refused. With the new code, NormalizaCodigo takes the same steps and returns &d.cero, and the unchanged tail of EditaCeldaLista applies it. A typed "7" yields "7" and no rule both before and after.

Take next a pre-save check in which two named rows hold the Previred codes "3" and "03". Neither is zero or less, and they are equal as numbers, so the first row finds the second. Today the block builds "Dato repetido '03' en ", followed by the column's title and the closing sentence, and points at the second row. Afterwards altoRepetido builds the same string from the same cell and passes the same index to alto. A code of "0" still stops earlier with d.msgPreviredInvalido, because the invalid check stays ahead of the repeated one.

I keep altoRepetido as a lambda inside ChequeaLista, next to alto and repetido, because it has to append to the notices already gathered and return them. A free function would need the list definition, the rows and the result vector passed in, which is more plumbing than the message deserves. It goes through alto, so any earlier notices stay ahead of the blocking one, exactly as now.

I considered replacing all of ChequeaLista with a class that has one method per rule. That would give each rule a name, but it would also rewrite parts that are not duplicated and make the order of the checks harder to confirm. The order matters to the clerk, because the first stop hides the ones after it. Keeping the loop and swapping out only the repeated pieces lets the sequence be checked by eye.

There are a few details to watch. Rechazada copies the text by reference from r into a new object, so r itself does not change on the way. In the letter-code branch the text is uppercased before the refusal is built, so a typed " cl " that clashes with a stored "CL" still comes back as "CL". The name comparison keeps its own guard for an empty text, which must stay in front of the walk, since an emptied name would otherwise match another marked row whose name is also empty. HayOtraFila takes a size_t, so the edit converts fila once and uses that value in both walks.

The public signatures stay as they are. The list window calls both functions, and existing tests cover edits and pre-save checks for several lists, so those tests should hold without being touched. The new helpers live in the unnamed namespace and are invisible outside this source.

A test that guards this work should compare complete results and not just acepta. For each of the five refusals it should pin texto, avisos, marca and seleccionaFila together, since the last field is the one most easily mixed up. For the pre-save check it should pin the full repeated-code text and the row index for the SBIF, Previred and DT columns. One more case is worth having: a marked row that holds a letter code but no name clashes in the edit and is ignored by the pre-save check.

@@ -243,6 +243,73 @@
     return -1;
 }
 
+// The trimmed text of a row's cell.
+std::string TextoCelda(const FilaLista& f, int32_t col) {
+    return TrimBlanks(f.celdas[static_cast<size_t>(col)]);
+}
+
+// A letter code as it is compared: trimmed and uppercased, so "cl" and "CL" are the same code.
+std::string CodigoLetras(const FilaLista& f, int32_t col) { return UCase(TextoCelda(f, col)); }
+
+// A blank grid row: never stored (id 0) and untouched (estado 0).
+bool FilaEnBlanco(const FilaLista& f) { return f.id == 0 && f.estado == 0; }
+
+// Whether a code that is present reads as zero or less, such as "0" or "-3".
+bool CodigoNoPositivo(const std::string& cod) { return !cod.empty() && Val(cod) <= 0; }
+
+// Whether some row other than fila passes the test. Which rows count is the test's business: an
+// edit passes over blank grid rows, the check before a save passes over rows without a name.
+template <class Prueba>
+bool HayOtraFila(const std::vector<FilaLista>& filas, size_t fila, Prueba prueba) {
+    for (size_t j = 0; j < filas.size(); ++j)
+        if (j != fila && prueba(filas[j])) return true;
+    return false;
+}
+
+// The notice of a letter code that another row holds: the list's own, or a general one.
+std::string MsgCodigoRepetido(const DefLista& d) {
+    return d.msgCodigoRepetido ? d.msgCodigoRepetido : "Este código ya existe.";
+}
+
+// A refused edit: the cell does not take the text and the row is not marked.
+EdicionLista Rechazada(const std::string& texto, const std::string& aviso, bool seleccionaFila) {
+    EdicionLista r;
+    r.texto = texto;
+    r.avisos.push_back(aviso);
+    r.acepta = r.marca = false;
+    r.seleccionaFila = seleccionaFila;
+    return r;
+}
+
+// Writes a typed code the way its column keeps it, and returns the rule the code falls under, or
+// nullptr when it is a good code. Columns of any other type leave the text alone.
+const ReglaCodigo* NormalizaCodigo(const DefLista& d, TipoColLista tipo, std::string& texto) {
+    switch (tipo) {
+        case TipoColLista::CodNumero: {
+            if (texto.empty()) return nullptr;
+            // Rounds the number Val reads to a whole one using the current rounding mode. An
+            // infinite or NaN result becomes 0, which then falls under the cero rule.
+            const double v = std::nearbyint(Val(texto));
+            texto = std::to_string(static_cast<long long>(std::isfinite(v) ? v : 0));
+            return Entero(texto) < 1 ? &d.cero : nullptr;
+        }
+        case TipoColLista::CodPrevired: {
+            // A blank Previred code skips normalization and every rule, so it is accepted as empty.
+            if (texto.empty()) return nullptr;
+            texto = NormalizaCodigoPrevired(texto, d.digitosPrevired);
+            const long long v = Entero(texto);
+            if (v == 0) return &d.cero;
+            return v < 0 ? &d.negativo : nullptr;
+        }
+        case TipoColLista::CodSBIF:
+            // Unlike the other codes, the SBIF code is normalized and checked even when blank.
+            texto = NormalizaSBIF(texto);
+            return Entero(texto) == 0 ? &d.cero : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 // Turns a trimmed cell into the value stored. A Previred code stays text, so its leading zeros
 // survive. DT and numeric codes become integers, or NULL when blank. The SBIF code is always an
 // integer. A letter code is uppercased. Any other blank text is stored as one space.
@@ -325,71 +392,31 @@
     const TipoColLista tipo = d.columnas[static_cast<size_t>(col)].tipo;
     // Only a list with msgNombreVacio (countries) refuses an empty name here; other lists let a
     // name be cleared.
-    if (tipo == TipoColLista::Nombre && r.texto.empty() && d.msgNombreVacio) {
-        r.avisos.push_back(d.msgNombreVacio);
-        r.acepta = r.marca = false;
-        r.seleccionaFila = true;
-        return r;
-    }
-    if (tipo == TipoColLista::Nombre && d.nombreConLetra && !EmpiezaConLetra(r.texto)) {
-        r.avisos.push_back("El nombre es inválido.");
-        r.acepta = r.marca = false;
-        return r;
-    }
+    if (tipo == TipoColLista::Nombre && r.texto.empty() && d.msgNombreVacio)
+        return Rechazada(r.texto, d.msgNombreVacio, true);
+    if (tipo == TipoColLista::Nombre && d.nombreConLetra && !EmpiezaConLetra(r.texto))
+        return Rechazada(r.texto, "El nombre es inválido.", false);
     // Whatever column was edited, the text may not be another row's name.
-    for (size_t j = 0; j < filas.size(); ++j) {
-        if (static_cast<int32_t>(j) == fila) continue;
-        // Blank grid rows (never stored, id 0, and untouched, estado 0) are passed over. The match
-        // ignores case, so "norte" clashes with "Norte", and a code equal to another row's name is
-        // refused too.
-        if (filas[j].id == 0 && filas[j].estado == 0) continue;
-        if (!r.texto.empty() && LCase(TrimBlanks(filas[j].celdas[0])) == LCase(r.texto)) {
-            r.avisos.push_back(Pon(d.msgRepetido, r.texto));
-            r.acepta = r.marca = false;
-            r.seleccionaFila = true;
-            return r;
-        }
-    }
+    // Blank grid rows are passed over. The match ignores case, so "norte" clashes with "Norte",
+    // and a code equal to another row's name is refused too.
+    const size_t propia = static_cast<size_t>(fila);
+    if (!r.texto.empty() && HayOtraFila(filas, propia, [&](const FilaLista& o) {
+            return !FilaEnBlanco(o) && LCase(TextoCelda(o, 0)) == LCase(r.texto);
+        }))
+        return Rechazada(r.texto, Pon(d.msgRepetido, r.texto), true);
     if (tipo == TipoColLista::CodLetras) {
         // An empty code would be stored as a blank that the table's unique
         // key lets only one country have.
         r.texto = UCase(r.texto);
-        if (r.texto.empty()) {
-            r.avisos.push_back(Pon(d.msgCodigoVacio, TrimBlanks(filas[static_cast<size_t>(fila)].celdas[0])));
-            r.acepta = r.marca = false;
-            return r;
-        }
-        // Letter codes must be unique among the other non-blank rows, compared after trimming and
-        // uppercasing, so "cl" clashes with "CL".
-        for (size_t j = 0; j < filas.size(); ++j) {
-            if (static_cast<int32_t>(j) == fila || (filas[j].id == 0 && filas[j].estado == 0)) continue;
-            if (UCase(TrimBlanks(filas[j].celdas[static_cast<size_t>(col)])) == r.texto) {
-                r.avisos.push_back(d.msgCodigoRepetido ? d.msgCodigoRepetido : "Este código ya existe.");
-                r.acepta = r.marca = false;
-                r.seleccionaFila = true;
-                return r;
-            }
-        }
-    }
-    const ReglaCodigo* regla = nullptr;
-    if (tipo == TipoColLista::CodNumero && !r.texto.empty()) {
-        // Rounds the number Val reads to a whole one using the current rounding mode. An infinite
-        // or NaN result becomes 0, which then falls under the cero rule.
-        const double v = std::nearbyint(Val(r.texto));
-        r.texto = std::to_string(static_cast<long long>(std::isfinite(v) ? v : 0));
-        if (Entero(r.texto) < 1) regla = &d.cero;
-    } else if (tipo == TipoColLista::CodPrevired && !r.texto.empty()) {
-        // A blank Previred code skips normalization and every rule, so it is accepted as empty.
-        r.texto = NormalizaCodigoPrevired(r.texto, d.digitosPrevired);
-        const long long v = Entero(r.texto);
-        if (v == 0) regla = &d.cero;
-        else if (v < 0) regla = &d.negativo;
-    } else if (tipo == TipoColLista::CodSBIF) {
-        // Unlike the other codes, the SBIF code is normalized and checked even when blank.
-        r.texto = NormalizaSBIF(r.texto);
-        if (Entero(r.texto) == 0) regla = &d.cero;
-    }
-    if (regla) {
+        if (r.texto.empty())
+            return Rechazada(r.texto, Pon(d.msgCodigoVacio, TextoCelda(filas[propia], 0)), false);
+        // Letter codes must be unique among the other non-blank rows.
+        if (HayOtraFila(filas, propia, [&](const FilaLista& o) {
+                return !FilaEnBlanco(o) && CodigoLetras(o, col) == r.texto;
+            }))
+            return Rechazada(r.texto, MsgCodigoRepetido(d), true);
+    }
+    if (const ReglaCodigo* regla = NormalizaCodigo(d, tipo, r.texto)) {
         // A rule without a message only refuses. When a rule does not refuse, acepta and marca
         // keep EdicionLista's defaults and only the warning is added.
         if (regla->mensaje) r.avisos.push_back(Pon(regla->mensaje, r.texto));
@@ -421,6 +448,14 @@
         otra = Repetido(filas, static_cast<int32_t>(i), col);
         return otra >= 0;
     };
+    // The stop for a code that row otra repeats in col: it shows the code as that row has it and
+    // selects that row.
+    auto altoRepetido = [&](int32_t otra, int32_t col) {
+        const size_t j = static_cast<size_t>(otra);
+        return alto("Dato repetido '" + TextoCelda(filas[j], col) + "' en " +
+                        d.columnas[static_cast<size_t>(col)].titulo + ". Si no lo usa puede dejarlo en blanco.",
+                    j);
+    };
     for (size_t i = 0; i < filas.size(); ++i) {
         const FilaLista& f = filas[i];
         const std::string nombre = TrimBlanks(f.celdas[0]);
@@ -428,9 +463,7 @@
         // A bank's SBIF code is the table's key: repeated codes are looked
         // for in every row, named or not.
         if (colSBIF >= 0 && repetido(i, colSBIF, otra))
-            return alto("Dato repetido '" + TrimBlanks(filas[static_cast<size_t>(otra)].celdas[static_cast<size_t>(colSBIF)]) + "' en " +
-                            d.columnas[static_cast<size_t>(colSBIF)].titulo + ". Si no lo usa puede dejarlo en blanco.",
-                        static_cast<size_t>(otra));
+            return altoRepetido(otra, colSBIF);
         // From here on, unnamed rows are skipped, so the SBIF repeat above is the only check that
         // reaches rows without a name.
         if (nombre.empty()) continue;
@@ -439,34 +472,26 @@
         // included.
         const bool marcada = f.estado == 'I' || f.estado == 'U';
         if (colPrev >= 0) {
-            const std::string cod = TrimBlanks(f.celdas[static_cast<size_t>(colPrev)]);
-            // A code Val reads as zero or less stops the check, such as "0" or "-3". A repeated
-            // code instead points the notice at the later of the two rows.
-            if (!cod.empty() && Val(cod) <= 0) return alto(Pon(d.msgPreviredInvalido, cod), i);
-            if (repetido(i, colPrev, otra))
-                return alto("Dato repetido '" + TrimBlanks(filas[static_cast<size_t>(otra)].celdas[static_cast<size_t>(colPrev)]) + "' en " +
-                                d.columnas[static_cast<size_t>(colPrev)].titulo + ". Si no lo usa puede dejarlo en blanco.",
-                            static_cast<size_t>(otra));
+            const std::string cod = TextoCelda(f, colPrev);
+            // A code that is not above zero stops the check at its own row. A repeated code
+            // instead points the notice at the later of the two rows.
+            if (CodigoNoPositivo(cod)) return alto(Pon(d.msgPreviredInvalido, cod), i);
+            if (repetido(i, colPrev, otra)) return altoRepetido(otra, colPrev);
         }
         // This compares against every other named row, whatever its state, and adds the code
         // itself to the message.
         if (colLetras >= 0 && marcada) {
-            const std::string cod = UCase(TrimBlanks(f.celdas[static_cast<size_t>(colLetras)]));
+            const std::string cod = CodigoLetras(f, colLetras);
             if (cod.empty()) return alto(Pon(d.msgCodigoVacio, nombre), i);
-            for (size_t j = 0; j < filas.size(); ++j)
-                if (j != i && !TrimBlanks(filas[j].celdas[0]).empty() &&
-                    UCase(TrimBlanks(filas[j].celdas[static_cast<size_t>(colLetras)])) == cod)
-                    return alto(std::string(d.msgCodigoRepetido ? d.msgCodigoRepetido : "Este código ya existe.") +
-                                    " (" + cod + ")",
-                                i);
+            if (HayOtraFila(filas, i, [&](const FilaLista& o) {
+                    return !TextoCelda(o, 0).empty() && CodigoLetras(o, colLetras) == cod;
+                }))
+                return alto(MsgCodigoRepetido(d) + " (" + cod + ")", i);
         }
         if (colDT >= 0 && d.chequeaCodDT) {
-            const std::string cod = TrimBlanks(f.celdas[static_cast<size_t>(colDT)]);
-            if (!cod.empty() && Val(cod) <= 0) return alto("Código inválido '" + cod + "'.", i);
-            if (repetido(i, colDT, otra))
-                return alto("Dato repetido '" + TrimBlanks(filas[static_cast<size_t>(otra)].celdas[static_cast<size_t>(colDT)]) + "' en " +
-                                d.columnas[static_cast<size_t>(colDT)].titulo + ". Si no lo usa puede dejarlo en blanco.",
-                            static_cast<size_t>(otra));
+            const std::string cod = TextoCelda(f, colDT);
+            if (CodigoNoPositivo(cod)) return alto("Código inválido '" + cod + "'.", i);
+            if (repetido(i, colDT, otra)) return altoRepetido(otra, colDT);
         }
         // What the table itself would refuse is stopped here, naming the
         // row, before anything is written.
